The properties passed to the installer service are hard to maintain in the driver. CommandLine glues raw text together with blanks placed by hand, builds the source folders even for a patch that does not use them, and leaves a reader to work out which items go with a patch, an install, an advertise or a removal. The lists of names and values are walked by index in several places. Please restructure this so that each kind of request is readable, and each rule is stated once. The command lines, property file and log text must stay exactly as they are.

CommandLine is the centre of the problem. It starts a string with the ALLUSERS item, adds two optional switches, builds a second string called sources, and then returns one of several concatenations of those pieces. The literals have to carry the blanks between the items, and some items have their name, equals sign and value spread over different fragments. Nothing but care keeps two items from running together when someone inserts a new one.

The function is also hard to read by kind of request. The value sources is computed before the patch branch, although a patch never uses it. The flag dataQuote is taken from PatchSource for a patch and from dataFolder otherwise, so its name is only right half of the time. In the install branch the item that opens the line is decided last and then put in front. To learn what a removal sends, I have to expand line, allUsers and sources in my head.

The second awkward spot is the walk over name and value lists. WritePropertyFile does it twice and WriteLogBlock once, each time with the same loop header and, except where one loop binds variables[i] to name, with i and i + 1 as the only hint at which string is the name and which is the value. In WriteLogBlock this becomes (*list)[i + 1] three times in two lines. The rule that a trailing name without a value is skipped sits in the loop bound, and a comment explains it at only one of the three loops.

The third is the definition of a removal. Run spells it as not Patch, not Install and not Advertise, while CommandLine reaches the same case by falling through its other branches. These two must agree, because Run updates the source list for exactly the requests whose line says REMOVE=ALL. I want one predicate, IsRemoval, used by both.

The text itself must not change. The service takes NAME=value items separated by blanks, where a value may stand in double quotes and a doubled quote stands for one. The existing tests compare whole command lines as well as leading parts of them, so even the order of items and the final blank count. I therefore treat the present output as the specification, including its repetitions.

Every present line turns out to follow one simple grammar: an item, then one blank, with no exception. That suggests a small file-local class, TPropertyLine, which appends items and owns the blank. Add writes a plain value, AddQuoted puts the value between double quotes and doubles the inner ones, and AddFolder chooses between the two by looking for a space. The old Value helper with its boolean argument then has no work left, since the choice is expressed by the method that is called.

With that class, CommandLine can be written in the order in which the service reads it. First comes the item that says what happens to the product, then ALLUSERS and the two optional switches for every request, then the part that belongs to the kind. A patch adds SRCDIR and SRCDIREX and returns. A removal repeats ALLUSERS and REMOVE, an install or advertise adds the ARP items, and both of these end with the shared source folders.

I considered a separate function for each kind of request. The general switches sit between the opening item and the rest in all of them, so each function would have to call back for the middle part, and the common order would be written several times. New private methods are not attractive either, because they would have to be declared in the class header for what is only text assembly. File-local helpers and one body with three visible stages are enough.

Quoting needs the most care. SRCDIR is quoted today when the data folder has a space, which AddFolder reproduces. SOURCELIST is quoted when either folder has one, and since its value is the two folders joined by a semicolon, testing the joined text gives the same answer. MEDIAPACKAGEPATH is different: it follows the data folder and not its own text, so I keep that as an explicit condition in AddSources with a comment, instead of letting AddFolder quietly change it.

Take an install of a product that is not installed yet, with ALLUSERS true, both optional switches off, the data folder "/media/my data/", the database folder "/media/", the media folder "/media/" and the install location "/opt/app". Today the line is ADDLOCAL=ALL ALLUSERS=1, the four ARP switches set to 1, ARPINSTALLLOCATION="/opt/app", SRCDIR="/media/my data/", SOURCELIST="/media/my data/;/media/", MEDIAPACKAGEPATH="/media/" and REBOOT=R, each followed by a blank. The new code gives the same characters, and the media folder keeps its quotes although it has no space.

Now take a per-user removal without the optional switches, with the data folder "/temp/wdm1/", the database folder "/temp/pkg/" and the media folder "/temp/". The present result is REMOVE=ALL ALLUSERS="" ALLUSERS="" REMOVE=ALL SRCDIR=/temp/wdm1/ SOURCELIST=/temp/wdm1/;/temp/pkg/ MEDIAPACKAGEPATH=/temp/ REBOOT=R with a blank at the end. The repeated pair looks redundant, but dropping it would change what is sent, so the new removal branch adds both again on purpose and says so.

For the lists, a template called ForEachProperty passes the name and the value to a callable. It takes the list by a deduced reference, so WritePropertyFile can keep its lists const, while WriteLogBlock receives a value that it can overwrite with the mask. The strings stay in their original vector. That matters because WriteLogBlock turns the whole vector back into comma text afterwards, so a trailing name without a value still appears in the log. Converting to a vector of pairs would lose it. Inside the callables, continue becomes return, which has the same meaning there.

Two smaller points go along with this. The product state 5 gets a name, InstalledState, beside the other constants, so the comparison explains itself. ALLUSERS is read once per command line and used both for the item and for the cache root, where the present code reads it separately. The product state is still queried only for an install or an advertise, because the patch and removal branches are tested before it.

A test should pin complete lines for a patch, a removal, a first install, a first advertise, a reinstall and an install over an advertised product, since comparing only the start would miss a lost blank in the middle. One case should have a space only in the last part of the data folder, to hold the MEDIAPACKAGEPATH rule, and one an install location such as a"b, which must come out as "a""b". For the lists, a directory property text that ends in a lone name should add no group to the property file. All of these expectations hold before the change as well, which is what makes them useful here.

@@ -82,6 +82,8 @@
 const char* const ProgressTitle = "Windows Installer";
 // Ten characters long; Masked relies on this length to step past a replacement.
 const char* const MaskText = "**********";
+// The service's state of an installed product, kInstallStateDefault.
+const int InstalledState = 5;
 
 // Compares case-insensitively with std::toupper on each byte; strings of different length never
 // match.
@@ -99,6 +101,14 @@
 // A script boolean is true as "TRUE" in any case or as "-1"; anything else, the empty string
 // included, is false.
 bool IsTrue(const std::string& text) { return SameText(text, "TRUE") || text == "-1"; }
+
+// Calls visit(name, value) for each pair of a list of name, value, ... as parsed from comma text.
+// A trailing name without a value is skipped. The strings are those of the list itself, so a
+// visitor of a list that is not const may change the value in place.
+template <typename TList, typename TVisit>
+void ForEachProperty(TList& list, const TVisit& visit) {
+  for (std::size_t i = 0; i + 1 < list.size(); i += 2) visit(list[i], list[i + 1]);
+}
 
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -123,6 +133,11 @@
   return parent.empty() ? "/" : parent;
 }
 
+// Any request that is neither a patch, an install nor an advertise removes the product.
+bool IsRemoval(const TApplyRequest& request) {
+  return !request.Patch && !request.Install && !request.Advertise;
+}
+
 bool IsSecretName(const std::string& name) {
   // Matches by substring of the upper-cased name, so "DbPassword" and "ApiToken" both count as
   // secret.
@@ -133,13 +148,44 @@
   return false;
 }
 
-// A command-line value, between double quotes (inner ones doubled) when `quote`.
-std::string Value(const std::string& text, bool quote) {
-  // With quoting, a"b becomes "a""b" including the outer quotes.
-  if (!quote) return text;
-  std::string quoted = "\"";
-  for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-  return quoted + "\"";
+bool HasSpace(const std::string& text) { return text.find(' ') != std::string::npos; }
+
+// The service's command line while it is built: NAME=value items in the order they are added,
+// each followed by one blank, the last one included.
+class TPropertyLine {
+public:
+  // The value goes in as it is.
+  TPropertyLine& Add(const std::string& name, const std::string& value) {
+    FText += name + "=" + value + " ";
+    return *this;
+  }
+  // The value goes between double quotes, inner ones doubled: a"b becomes "a""b".
+  TPropertyLine& AddQuoted(const std::string& name, const std::string& value) {
+    std::string doubled;
+    for (char c : value) doubled.append(c == '"' ? 2 : 1, c);
+    return Add(name, "\"" + doubled + "\"");
+  }
+  // A folder, or folders joined by ";", is quoted when it has a space.
+  TPropertyLine& AddFolder(const std::string& name, const std::string& folder) {
+    return HasSpace(folder) ? AddQuoted(name, folder) : Add(name, folder);
+  }
+  const std::string& Text() const { return FText; }
+
+private:
+  std::string FText;
+};
+
+// The source folders that end the line of every request but a patch.
+void AddSources(TPropertyLine& line, const std::string& dataFolder, const std::string& databaseFolder,
+                const std::string& mediaFolder) {
+  line.AddFolder("SRCDIR", dataFolder);
+  line.AddFolder("SOURCELIST", dataFolder + ";" + databaseFolder);
+  // MEDIAPACKAGEPATH follows the data folder's quoting, not its own text.
+  if (HasSpace(dataFolder))
+    line.AddQuoted("MEDIAPACKAGEPATH", mediaFolder);
+  else
+    line.Add("MEDIAPACKAGEPATH", mediaFolder);
+  line.Add("REBOOT", "R");
 }
 
 // The service's text with its trailing blanks, control characters and dots removed.
@@ -259,28 +305,25 @@
   else
     group("MEDIAPACKAGEPATH", mediaFolder);
   const std::vector<std::string> properties = ParseCommaText(request.DirectoryProperties);
-  // Directory properties are name,value pairs in comma text; a trailing name without a value is
-  // skipped.
-  for (std::size_t i = 0; i + 1 < properties.size(); i += 2) {
-    std::string value = FRun.Variables.ExpandPath(properties[i + 1]);
+  ForEachProperty(properties, [&](const std::string& name, const std::string& folder) {
+    std::string value = FRun.Variables.ExpandPath(folder);
     // A folder of the earlier installation that is gone stands for the data folder.
     if (!request.Install && !request.Patch && !value.empty() && value[0] == '/' &&
         !PathExists(environment, value))
       value = dataFolder;
-    group(properties[i], value);
-  }
+    group(name, value);
+  });
   const std::vector<std::string> variables = ParseCommaText(request.Variables);
-  for (std::size_t i = 0; i + 1 < variables.size(); i += 2) {
-    const std::string& name = variables[i];
+  ForEachProperty(variables, [&](const std::string& name, const std::string& value) {
     // SILENT and TITLE among the script variables set FSilent and the caption that ShowBox uses
     // for the service's messages.
-    if (SameText(name, "SILENT")) FSilent = SameText(variables[i + 1], "TRUE");
-    if (SameText(name, "TITLE")) FCaption = variables[i + 1];
+    if (SameText(name, "SILENT")) FSilent = SameText(value, "TRUE");
+    if (SameText(name, "TITLE")) FCaption = value;
     // Reserved installer property names are dropped, so the script cannot set them through this
     // file; they still set FSilent and FCaption above.
-    if (IsReservedPropertyName(name)) continue;
-    group(name, FRun.Variables.ExpandPath(variables[i + 1]));
-  }
+    if (IsReservedPropertyName(name)) return;
+    group(name, FRun.Variables.ExpandPath(value));
+  });
   // Secrets are in this file in the clear: only its owner may read it, and it is always deleted.
   TStatus created = environment.CreateExclusiveFile(path, 0600);
   // A file left with that name is removed once and creation is retried; any other failure, or a
@@ -311,13 +354,13 @@
   std::vector<std::string> variables = ParseCommaText(request.Variables);
   std::vector<std::string> properties = ParseCommaText(request.DirectoryProperties);
   for (auto* list : {&variables, &properties}) {
-    for (std::size_t i = 0; i + 1 < list->size(); i += 2) {
-      if (!secret((*list)[i])) continue;
+    ForEachProperty(*list, [&](const std::string& name, std::string& value) {
+      if (!secret(name)) return;
       // Empty values are not collected, because an empty secret would match at every position of
       // every masked line.
-      if (!(*list)[i + 1].empty()) FSecrets.push_back((*list)[i + 1]);
-      (*list)[i + 1] = MaskText;
-    }
+      if (!value.empty()) FSecrets.push_back(value);
+      value = MaskText;
+    });
   }
   // Longest first, so when one secret contains another, the longer one is masked whole.
   std::sort(FSecrets.begin(), FSecrets.end(),
@@ -389,46 +432,56 @@
                                           const std::string& databaseFolder,
                                           const std::string& mediaFolder) const {
   TVariableManager& variables = FRun.Variables;
-  // A folder with a space is quoted. SRCDIR and MEDIAPACKAGEPATH follow the source's quoting, and
-  // SOURCELIST is quoted when either folder has a space.
-  const bool databaseQuote = databaseFolder.find(' ') != std::string::npos;
-  const std::string source = request.Patch ? request.PatchSource : dataFolder;
-  const bool dataQuote = source.find(' ') != std::string::npos;
+  const bool allUsers = IsTrue(variables.GetValue("ALLUSERS"));
+  TPropertyLine line;
   // A per-user run passes ALLUSERS with an empty quoted value.
-  const std::string allUsers = IsTrue(variables.GetValue("ALLUSERS")) ? "ALLUSERS=1 " : "ALLUSERS=\"\" ";
-  std::string line = allUsers;
-  if (IsTrue(variables.GetValue("DRAV_DISABLE_ROLLBACK"))) line += "DISABLEROLLBACK=1 ";
+  auto addAllUsers = [&] {
+    if (allUsers)
+      line.Add("ALLUSERS", "1");
+    else
+      line.AddQuoted("ALLUSERS", "");
+  };
+
+  // The line opens with what is to happen to the product.
+  if (request.Patch) {
+    line.Add("ADDLOCAL", "ALL");
+  } else if (IsRemoval(request)) {
+    line.Add("REMOVE", "ALL");
+  } else if (FRun.Installer.QueryProductState(request.ProductCode) == InstalledState) {
+    // An install of an installed product whose advertised marker folder exists adds everything
+    // locally; otherwise the product is reinstalled.
+    const std::string advertised = FCache.CacheRoot(allUsers) + FCache.Product().RevisionCode + "/__ad";
+    if (!request.Advertise && IsFolder(FRun.Environment, advertised))
+      line.Add("ADDLOCAL", "ALL").AddQuoted("ADVERTISE", "");
+    else
+      line.Add("REINSTALL", "ALL").Add("REINSTALLMODE", "vomus");
+  } else {
+    line.Add(request.Advertise ? "ADVERTISE" : "ADDLOCAL", "ALL");
+  }
+
+  // The general switches, the same for every request.
+  addAllUsers();
+  if (IsTrue(variables.GetValue("DRAV_DISABLE_ROLLBACK"))) line.Add("DISABLEROLLBACK", "1");
   if (IsTrue(variables.GetValue("DRAV_DISABLE_VISTA_RESTART_MANAGER")))
-    line += "MSIRESTARTMANAGERCONTROL=Disable ";
-  const std::string sources = "SRCDIR=" + Value(dataFolder, dataQuote) + " SOURCELIST=" +
-                              Value(dataFolder + ";" + databaseFolder, dataQuote || databaseQuote) +
-                              " MEDIAPACKAGEPATH=" + Value(mediaFolder, dataQuote) + " REBOOT=R ";
-  // A patch line has only the general switches and the patch source, without the sources part.
+    line.Add("MSIRESTARTMANAGERCONTROL", "Disable");
+
+  // A patch names only its own source and has no sources part.
   if (request.Patch) {
-    return "ADDLOCAL=ALL " + line + "SRCDIR=" + Value(request.PatchSource, dataQuote) +
-           " SRCDIREX=" + Value(request.PatchSource, dataQuote) + " ";
-  }
-  // ARPINSTALLLOCATION is always quoted, whatever its text.
-  if (request.Install || request.Advertise) {
-    line += "ARPSYSTEMCOMPONENT=1 ARPNOREMOVE=1 ARPNOMODIFY=1 ARPNOREPAIR=1 ARPINSTALLLOCATION=" +
-            Value(request.InstallLocation, true) + " ";
-    std::string prefix;
-    // 5 is kInstallStateDefault, the installed state. An install of an installed product whose
-    // advertised marker folder exists adds everything locally; otherwise the product is
-    // reinstalled.
-    if (FRun.Installer.QueryProductState(request.ProductCode) == 5) {
-      const std::string advertised =
-          FCache.CacheRoot(IsTrue(variables.GetValue("ALLUSERS"))) + FCache.Product().RevisionCode + "/__ad";
-      prefix = !request.Advertise && IsFolder(FRun.Environment, advertised)
-                   ? "ADDLOCAL=ALL ADVERTISE=\"\" "
-                   : "REINSTALL=ALL REINSTALLMODE=vomus ";
-    } else {
-      prefix = request.Advertise ? "ADVERTISE=ALL " : "ADDLOCAL=ALL ";
-    }
-    return prefix + line + sources;
-  }
-  // Any request that is neither a patch, an install nor an advertise removes the product.
-  return "REMOVE=ALL " + line + allUsers + "REMOVE=ALL " + sources;
+    line.AddFolder("SRCDIR", request.PatchSource).AddFolder("SRCDIREX", request.PatchSource);
+    return line.Text();
+  }
+  if (IsRemoval(request)) {
+    // A removal gives ALLUSERS and REMOVE a second time, after the switches.
+    addAllUsers();
+    line.Add("REMOVE", "ALL");
+  } else {
+    for (const char* name : {"ARPSYSTEMCOMPONENT", "ARPNOREMOVE", "ARPNOMODIFY", "ARPNOREPAIR"})
+      line.Add(name, "1");
+    // ARPINSTALLLOCATION is always quoted, whatever its text.
+    line.AddQuoted("ARPINSTALLLOCATION", request.InstallLocation);
+  }
+  AddSources(line, dataFolder, databaseFolder, mediaFolder);
+  return line.Text();
 }
 
 void TInstallerDriver::Run(const TApplyRequest& request) {
@@ -485,7 +538,7 @@
       installer::kMessageFilterAllButResolveSource);
   // A removal is the only case that updates the source list and pins the step back after a
   // failure.
-  const bool removing = !request.Patch && !request.Install && !request.Advertise;
+  const bool removing = IsRemoval(request);
   if (removing) UpdateSourceList(request, databaseFolder, dataFolder, mediaFolder);
   // The call of the installer service.
   const std::string line = CommandLine(request, dataFolder, databaseFolder, mediaFolder);
